The inbound queue bounds what its waiting messages may hold, but not the memory behind messages already taken from it. When messages are pulled one at a time with `getMsg` and new ones keep arriving, so that the queue never runs empty, the records and bodies of taken messages pile up without limit. After a burst, draining the queue with `getMsg` or stopping it also leaves the grown buffers allocated. Give that memory back during pulling, after a drain and on stop. Message order, contents, counts and what the worker's batches deliver must stay as they are.

`getMsg` takes the oldest message by advancing `pending_first_`, copies the record and body into an `OwnedMsg`, and calls `releaseLocked`. The slot in `pending_` and the body in `pending_bytes_` stay where they are. `getMsg` clears them only when `pending_first_` reaches `pending_.size()`, that is, at the moment the queue is completely empty.

That is fine for a caller that drains the queue in one go, but not for one that keeps pace with arrivals. The taken message no longer counts against the bounds, so more messages are admitted, while its storage is still there. The limits on queued bytes therefore say nothing about the real size of the two buffers. The worker takes whole batches and does not go this way, so this concerns consumers that pull single messages, such as the fuzz harness.

Take a queue that holds 100 messages with 99-byte bodies, where one message arrives after every take. Each body occupies 100 bytes of `pending_bytes_` with its terminator. After 10,000 takes and as many arrivals, `pending_` has 10,100 entries and `pending_bytes_` has 1,010,000 bytes, although 100 messages are waiting. Nothing in the present lines stops that growth.

Long bodies are worse. They sit in the message's `own` string rather than in the shared buffer, and `getMsg` copies from `own` without emptying it. A taken slot thus keeps its whole long body until the queue runs empty. I swap `own` out of the slot under the lock and call `setBody` with it later, outside the lock. This also shortens the time the mutex is held, because the long copy no longer happens inside it.

The remedy for the slots is to compact now and then. Erasing after every take would move the whole remainder each time, which is quadratic for a long queue. Instead I compact when at least 64 messages have been taken and at least as many are taken as are left. The number of messages moved is then never larger than the number taken since the last compaction, so the cost spread over the takes stays small. In the example, the 99th take leaves 99 messages, and 99 records with 9,900 bytes go. The cycle then starts again from 99 entries instead of growing.

Compaction has to treat the two buffers together, because every message in the shared buffer records its `offset`. `dropTaken` erases the taken records, finds the first remaining message without an `own` body, and uses its offset as the cut. It subtracts that cut from each shared offset and erases the bytes before it. This relies on offsets rising in queue order, which should follow from bodies being appended as messages are pushed; I still want to check that in `pushLocked`. Messages that own their body are skipped, since their offset means nothing. If no remaining message uses the shared buffer, the cut is its full size and the buffer becomes empty.

`takeBatch` already erases the taken records before it swaps the buffers into the batch, but it leaves their bytes at the front. I let it use the same helper. Suppose the bodies are "ab", one of 10,000 characters, and "cde", and `getMsg` has taken the first. Today the batch receives the seven shared bytes of "ab" and "cde" with their terminators, and "cde" has offset 3. With `dropTaken` it receives four bytes and offset 0. The view built from buffer and offset shows "cde" in both cases, and the long body still comes from `own`.

Growth is one half of the matter; capacity is the other. `clear` on a vector or string keeps its allocation. `finishBatch` already knows this and swaps in a fresh buffer when one has grown past `kKeptBytes`, which is 1 MiB. The empty branch of `getMsg` does not do the same, so a burst that was pulled to the end leaves the peak allocation behind. I put the rule from `finishBatch` into a small template, `emptyBuffer`, and use it in both functions. The size test multiplies the capacity by the element size, which gives the same comparison for the string and the vector as before.

`stopAndClear` has the same gap, and there the buffers are the likeliest to be large, because stopping is how a backlog gets thrown away. Keeping a reserve makes little sense at that point, so I swap both buffers into locals declared before the lock. They are destroyed when the function returns, after the mutex is released. The function already treats the quota table this way, with its old pages going after the lock. Destroying a long backlog thus no longer delays threads that want the mutex.

The order of steps in `getMsg` matters. `releaseLocked` needs the slot, so it runs before any compaction, which would invalidate the `queued` reference. `queued_count_` is still computed from `pending_.size() - pending_first_`, and compaction lowers both by the same amount, so the count stays correct. I copy the long body after `resumeLinks`: if that allocation fails, the links already marked as resumed have really been resumed.

I considered replacing the vector with a `std::deque`, or giving every message its own body string. Either would release storage naturally, but `takeBatch` depends on swapping two flat buffers so that a batch allocates nothing once they have grown. The shared buffer deserves to stay. One limit remains: compaction shrinks the contents, not the capacity, so a peak allocation lasts until the queue is drained, stopped or handed to the worker and finished there.

Tests should keep a queue non-empty across several hundred takes, with short, empty and long bodies mixed, and check every text and the order, since a wrong cut shows up as shifted bodies. Another should take a few messages with `getMsg` and the rest with `takeBatch`, and compare the bodies. A third should stop a queue with a backlog, check the number returned, open the intake again and read a new message. `size` and `queuedBytes` should give the same values as today at each step.

@@ -10,6 +10,35 @@
 
 // Longer bodies are copied before the queue's lock is taken, not under it.
 constexpr std::size_t kSharedBody = 4096;
+
+// Messages taken one by one stay in the buffers until there are this many of
+// them, and at least as many as are left: so moving the rest up stays cheap.
+constexpr std::size_t kTakenKept = 64;
+
+// Empties a buffer; one grown past `kept` bytes gives its memory back too.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, std::size_t kept) {
+    buffer.clear();
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kept) Buffer().swap(buffer);
+}
+
+// Removes the first `taken` messages and their part of the shared bytes; the
+// messages behind them keep their bodies, at their new offsets.
+void dropTaken(std::vector<QueuedMsg>& items, std::string& bytes, std::size_t taken) {
+    items.erase(items.begin(), items.begin() + static_cast<long>(taken));
+    std::size_t cut = bytes.size();  // when no message left has its body there
+    bool found = false;
+    for (QueuedMsg& queued : items) {
+        if (!queued.own.empty()) continue;
+        // Oldest first: the bytes still needed begin at the first body found.
+        if (!found) {
+            cut = queued.offset;
+            found = true;
+        }
+        queued.offset -= cut;
+    }
+    bytes.erase(0, cut);
+}
 
 }  // namespace
 
@@ -228,25 +257,35 @@
 
 std::unique_ptr<OwnedMsg> CMsgIssue::getMsg() {
     std::vector<uint16_t> resume;
+    std::string own;
     auto msg = std::make_unique<OwnedMsg>();
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         if (pending_first_ == pending_.size()) return nullptr;
         QueuedMsg& queued = pending_[pending_first_++];
         static_cast<MsgContent&>(*msg) = queued.msg;
-        msg->setBody(queued.own.empty() ? std::string_view(pending_bytes_.data() + queued.offset,
-                                                           queued.body_length)
-                                        : std::string_view(queued.own));
+        if (queued.own.empty()) {
+            msg->setBody(
+                std::string_view(pending_bytes_.data() + queued.offset, queued.body_length));
+        } else {
+            own.swap(queued.own);  // copied after the lock; the taken slot keeps nothing
+        }
         releaseLocked(queued);
-        if (pending_first_ == pending_.size()) {
-            pending_.clear();
-            pending_bytes_.clear();
+        const std::size_t left = pending_.size() - pending_first_;
+        if (left == 0) {
+            emptyBuffer(pending_, kKeptBytes);
+            emptyBuffer(pending_bytes_, kKeptBytes);
+            pending_first_ = 0;
+        } else if (pending_first_ >= kTakenKept && pending_first_ >= left) {
+            // A queue that never runs empty must not keep all it ever held.
+            dropTaken(pending_, pending_bytes_, pending_first_);
             pending_first_ = 0;
         }
         queued_count_.store(pending_.size() - pending_first_, std::memory_order_relaxed);
         collectResumesLocked(resume);
     }
     resumeLinks(resume);
+    if (!own.empty()) msg->setBody(own);
     return msg;
 }
 
@@ -263,7 +302,7 @@
     wake_ = false;
     if (!dispatching_ || queued_count_.load() == 0) return false;
     if (pending_first_ != 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pending_first_));
+        dropTaken(pending_, pending_bytes_, pending_first_);
         pending_first_ = 0;
     }
     batch.items_.swap(pending_);
@@ -319,12 +358,8 @@
 
 void CMsgIssue::finishBatch(MsgBatch& batch) {
     releaseUpTo(batch, batch.items_.size());
-    batch.items_.clear();
-    batch.bytes_.clear();
-    if (batch.bytes_.capacity() > kKeptBytes) std::string().swap(batch.bytes_);
-    if (batch.items_.capacity() * sizeof(QueuedMsg) > kKeptBytes) {
-        std::vector<QueuedMsg>().swap(batch.items_);
-    }
+    emptyBuffer(batch.items_, kKeptBytes);
+    emptyBuffer(batch.bytes_, kKeptBytes);
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         batch_size_ = 0;
@@ -337,6 +372,9 @@
 std::size_t CMsgIssue::stopAndClear() {
     std::vector<uint16_t> resume;
     std::size_t dropped = 0;
+    // What was queued goes with its memory, after the lock.
+    std::vector<QueuedMsg> old_items;
+    std::string old_bytes;
     // Fresh zeroed pages rather than writing zeros over every page of the old.
     std::unique_ptr<LinkQuota[], FreeQuotas> fresh(
         static_cast<LinkQuota*>(std::calloc(kLinkIds, sizeof(LinkQuota))));
@@ -348,8 +386,8 @@
         // The worker's batch: what it has not begun is dropped too.
         const std::size_t begun = claimed_.exchange(kCancelled);
         if (begun != kCancelled && begun < batch_size_) dropped += batch_size_ - begun;
-        pending_.clear();
-        pending_bytes_.clear();
+        pending_.swap(old_items);
+        pending_bytes_.swap(old_bytes);
         pending_first_ = 0;
         queued_count_.store(0);
         total_bytes_ = 0;
